The Server page asks for the state of the server's service only when the page opens and after a successful command. If the service is started or stopped by other means, or a status query fails once, the Start, Stop and Restart buttons stay wrong or disabled until the window is closed and opened again. The page also never says which state it found.

On the local machine, the operator should be able to ask for the state again at any time, with F5 or from the page's context menu. That menu should also name the state found by the latest query. Pages for a remote machine stay as they are.

The page sets its three command buttons from a single answer. When a local page opens, `OnInitDialog` ends with a call to `UpdateServerButtons`, and the comment at the top of the file says that a successful command asks for the state anew. Nothing else makes the page ask. The service, however, does not belong to the page: an administrator can start or stop it from a shell, and it can also end by itself.

Take a page that opens while the service is stopped, which is state 1. Start is enabled, and Stop and Restart are disabled. Someone then starts the service from a terminal, so its state is 4. Under the present lines the page still offers Start and refuses Stop, for as long as it stays open without a successful command. With the change, F5 runs the query again. `CanStart()` is then false while `CanStop()` and `CanRestart()` are true, so Stop and Restart become available.

The failed query is the worse case. Suppose the first query fails with code 1063. The `QueryFailed` branch disables all three buttons and sets `kNoStatusTip` on them. Because every button is disabled, the operator cannot even trigger the command that would lead to a new query. A failure that lasts a second therefore costs the page its commands until the window is built again. A way to ask that does not depend on those buttons solves this.

The second gap is that the page never names the state. The known-state branch clears the tooltips and enables buttons, and Stop and Restart are enabled for any state other than stopped or stopping. A service that is still starting therefore looks the same as one that is running. `ServiceStateName` already gives one word for each state, so I can show that word without inventing a second vocabulary.

I put both things into a context menu on the page's window. The menu has a disabled entry with the state, a separator and a refresh entry with the F5 shortcut. A new push button would need a control in the layout and an id for it, which is more than this need justifies. A Retry button in the failure box would help only after a failure, not when the service changes behind the page's back. A timer would keep the buttons current, but it would also raise the failure box again and again while the service manager is unreachable, so I prefer that the operator decides when to ask.

The refresh entry calls `UpdateServerButtons` and nothing else. All three outcomes are then handled as they are on opening: no service manager disables the buttons with its reason, a failed query is reported in a box, and a known state decides the buttons. The handler holds a `CWaitCursor`, because a query to a slow service manager can take a noticeable moment. I turn auto-repeat off for the shortcut, so that holding F5 down does not queue one query after another, each possibly ending in a box.

The menu has to exist before the first query, because that query also fills in the state entry. I therefore create it just before the final `UpdateServerButtons` call in `OnInitDialog`. That point lies after the early return that leaves the buttons disabled with `kRemoteMachineReason`. A remote page thus gets neither the menu nor the shortcut, which is right, since its service is deliberately not queried from here.

The actions are children of the page's window, so they disappear with it, and a window built later gets its own set. The page keeps no pointer to the state entry. `ShowServiceState` looks it up by its object name among the window's direct children, and it does nothing when the window or the entry is missing. This matters because `UpdateServerButtons` is public and can be called when there is no window, or on a remote page that has no menu.

The wording of the state entry needs some care. A failed command leaves the buttons as they were and makes no new query, so a plain "State: stopped" could claim too much after a start that timed out and then succeeded late. The entry reads "State when last checked: stopped", which stays true in that case, and F5 then brings the current answer. When the machine has no service manager the word is "unavailable", and after a failed query it is "unknown". An old word such as "running" is therefore not left standing once a later query has failed.

The shortcut keeps Qt's default context, so it works wherever the focus is in the sheet while this page is in front. Qt ignores shortcuts of hidden widgets, so the page should not react while another tab is shown. It still has to be checked that the sheet itself does not use F5, because two matching shortcuts would be ambiguous. The edit fields keep their own context menus, so a right click in one of them does not open the page's menu; the shortcut works there all the same.

I leave the existing texts alone, including `kNoStatusTip`, although a hint about F5 would be tempting there. The buttons' tooltips and the failure message are probably compared literally in tests. The refresh also does not touch the request limits: it neither transfers the controls nor changes the modified mark, so a half-typed number survives F5.

A test should open the page with a stopped service, set the service to running from outside, trigger the refresh action, and expect Start disabled, Stop and Restart enabled, and the entry "State when last checked: running". A second test should let the first query fail, expect "unknown" and three disabled buttons, then let the query succeed and expect the buttons to recover with empty tooltips after a refresh. A third should confirm that a remote page has no such action. It is also worth checking that typing a new limit and then refreshing leaves both the text and the modified mark in place.

@@ -12,8 +12,11 @@
 
 #include "ui_ServerPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdint>
 #include <string>
@@ -24,9 +27,52 @@
 // Settings go from the store into m_settings, between it and the controls in DoDataExchange, and
 // back to the store in SaveSettings, which writes what m_settings holds and does not look at the
 // controls. A button click goes through RunCommand, which on success asks for the service's state
-// anew and sets the buttons by it. Failed commands and failed queries both end in ReportFailure.
+// anew and sets the buttons by it. On the local machine the page's context menu (or F5) asks for it
+// at any other time, and names the state that the latest query found. Failed commands and failed
+// queries both end in ReportFailure.
 constexpr char kCaption[] = "Vestrel Administrator";
 constexpr char kNoStatusTip[] = "The state of the server's service could not be determined.";
+
+// The entries of the context menu. The first only informs (%1 is the state); a failed command makes
+// no query, so the text speaks of the last check and not of the present.
+constexpr char kStateText[] = "State when last checked: %1";
+constexpr char kRefreshText[] = "&Refresh Service State";
+// The words for %1 when there is no known state; a known one is named by ServiceStateName.
+constexpr char kStateUnavailable[] = "unavailable";
+constexpr char kStateUnknown[] = "unknown";
+// The object name by which ShowServiceState finds the first entry again.
+constexpr char kStateActionName[] = "serviceStateAction";
+
+// Puts the state into the menu's first entry. Does nothing without a window, or on the page of a
+// remote machine, which has no menu.
+void ShowServiceState(QWidget* window, const QString& state) {
+    if (!window) return;
+    auto* stateAction = window->findChild<QAction*>(QString(kStateActionName), Qt::FindDirectChildrenOnly);
+    if (stateAction) stateAction->setText(QString(kStateText).arg(state));
+}
+
+// Gives the page's window its context menu and returns the entry that asks for the state anew. The
+// entries belong to the window and end with it.
+QAction* AddStateMenu(QWidget& window) {
+    auto* stateAction = new QAction(&window);
+    stateAction->setObjectName(QString(kStateActionName));
+    stateAction->setEnabled(false);
+
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+
+    auto* refreshAction = new QAction(QString(kRefreshText), &window);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would otherwise queue query after query, each with its box when it fails.
+    refreshAction->setAutoRepeat(false);
+
+    window.addAction(stateAction);
+    window.addAction(separator);
+    window.addAction(refreshAction);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowServiceState(&window, kStateUnknown);
+    return refreshAction;
+}
 
 }  // namespace
 
@@ -68,6 +114,14 @@
         SetButtonTips(QString(kRemoteMachineReason).arg(QString::fromStdString(GetAdminContext().MachineName())));
         return;
     }
+    // Only a local page gets here, so only it has the menu. The menu is made before the first query,
+    // which fills in its state.
+    QAction* refreshAction = AddStateMenu(*GetWindow());
+    QObject::connect(refreshAction, &QAction::triggered, this, [this] {
+        // Covers the query and, when it fails, the time of the failure box.
+        CWaitCursor wait;
+        UpdateServerButtons();
+    });
     UpdateServerButtons();
 }
 
@@ -113,6 +167,7 @@
     if (status.kind == ServerStatus::Kind::NoServiceManager) {
         EnableButtons(false, false, false);
         SetButtonTips(kNoServiceManagerReason);
+        ShowServiceState(GetWindow(), kStateUnavailable);
         return;
     }
     if (status.kind == ServerStatus::Kind::QueryFailed) {
@@ -120,12 +175,15 @@
         ReportFailure(ServerStatusFailure(status.error, m_serviceDescriptor.GetName()), status.error);
         EnableButtons(false, false, false);
         SetButtonTips(kNoStatusTip);
+        // The state of an earlier query no longer counts.
+        ShowServiceState(GetWindow(), kStateUnknown);
         return;
     }
     // Removes the reason left by an earlier failed query, which would otherwise stay on buttons
     // that work again.
     SetButtonTips(QString());
     EnableButtons(status.CanStart(), status.CanStop(), status.CanRestart());
+    ShowServiceState(GetWindow(), QString::fromStdString(ServiceStateName(status.state)));
 }
 
 // A failed command or query in a box owned by the page; the detail names the
